When opxml explain picks a question of the server but cannot put it, the question vanishes from the list without a word. This happens when the option is not a number and no entry in effect supplies one, and when the type of a device is not installed, so type questions have no name to ask with. The reader cannot tell a question that does not apply from one that failed. List such questions too, marked as not asked, with their arguments and the reason. Questions that can be put must keep their present answers.

The weak spot is in askRow. It calls findOperation, which converts the texts into arguments and, on failure, returns null with an explanation in its last parameter. The variable that receives this explanation is called strIgnored, and it is indeed ignored: the row is pushed inside the if, so a failed conversion leaves nothing in m_lstAnswer. The error already exists at that point, and the function drops it.

askType has a second silent exit. When m_stSubject.strDevType is empty it returns before it builds the argument texts. An empty strDevType means that the type of the device is not installed, which is exactly the sort of fact that somebody running an explanation wants to be told. Instead, the type questions are absent.

The result of askAbout goes into lstQuestion of the explanation, both in the explain command and in the agreement test. A missing row therefore looks the same as a question that was never relevant to the ids. For a tool whose job is to explain why something is not offered, that is a misleading gap.

The option case needs some care, because the typed text is not always what gets asked. valueOfOption walks the stands and takes ulValue from the first one in effect that has it. If there is none, it falls back to m_lstId[2] as typed. That fallback is right for someone who types a number that no entry has, but for a name it produces a text that a numeric parameter cannot accept.

In that situation the conversion error alone tells half the story. It presumably complains that the text is not a valid number, although the user typed a name on purpose and names are accepted when an entry matches. The more useful fact is that no entry in effect gives this name a number, and valueOfOption is the place that knows it. So I let it return a small struct, StOptionValue, with the text to ask with and a caveat that is empty when an entry supplied the value.

The caveat then travels with the value through askType and askDevice to askRow, which uses it only when findOperation fails. It goes in front of the conversion error, separated by a colon. I considered keeping it in a member of CAsker, but getSAMContentTypeValue is asked with the typed id and not with the number, and a member would attach the caveat to that question as well. A parameter that defaults to an empty string keeps it with the questions that take the number.

Another possibility is to check in askOption whether the text is a number and skip or report there. That would duplicate the conversion rules that findOperation already applies, and the two could drift apart. Letting findOperation decide and keeping its error is simpler and covers any other refusal it may have.

For the row itself I use the existing fields of StQuestionAnswer, since no other file should have to change. strAnswer becomes "not asked", bYes is false and strWhy holds the reason. I do not want to write "no" there, because the server was not consulted and a "no" would claim that it was. A small helper, addNotAsked, builds this row for both failure cases.

Take device 101 with the ids Backup, ContentType and Foo, where no entry in effect gives Foo a number. Today strValue is "Foo", both getContentTypeId and getBackupContentTypeId get the texts "101" and "Foo", the conversion most likely fails for each, and the list gets no row from either. With the new lines there are two rows with those same arguments, answered "not asked", and each reason begins with: no entry in effect gives "Foo" a number. The error of findOperation follows after the colon.

If the user types 7 instead and no entry matches, valueOfOption returns "7" together with a caveat. The conversion should accept 7, so the question is put as it is today and the caveat is not used. The answer and its reason still come from answerText and reasonOf. A name that an entry does resolve is asked by that entry's ulValue, again as today, with an empty caveat.

For a device whose type is not installed, asking about Backup and ContentType calls askType twice, for isDeviceOpParaSupported and isOtherOpSupported. Today both calls return at once and the list stays empty. With the new lines both appear as "not asked", with the reason that the type of the device is not installed. This means building lstText before the check, and I keep the empty type name in its position so that the remaining arguments stay where the operation expects them.

I leave the conditions on m_stSubject.oDevice in askOption alone. The contract of askAbout says that questions about a device are asked for one alone, so for a subject that is a type those questions do not apply, and listing them as not asked would be noise. The distinction I want is between a question that is not picked and one that is picked but cannot be put, and I say so next to the switch in ask.

The visible consequence is that the explanation gains rows in these two situations, in its text and presumably in its JSON as well. No field is added or renamed. Code that reads bYes sees false, which fits a question without a positive answer. It still has to be checked that neither the printing code nor the agreement test assumes that strAnswer is one of a fixed set of words, or that a false row always stands for a real "no".

A test should pin down both situations. One case asks for an option name that no entry has and expects the rows to be present with "not asked", bYes false, the typed text among the arguments and a reason that names it. Another uses a device without an installed type and expects the type questions with their reason. A third should type an unmatched number and check that the question is still really asked, because that is the case the fallback exists for.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// The answer in the row of a question that was picked but could not be put.
+constexpr const char* NOT_ASKED = "not asked";
+
+// Why no type question can be put about a device without a type name.
+constexpr const char* TYPE_NOT_INSTALLED = "the type of the device is not installed";
+
+// What a question is given as the number of an option.
+struct StOptionValue
+{
+    std::string strText;
+    std::string strCaveat; // why strText may be no number; empty: an entry in effect gives it
+};
+
 // The asker holds references into the explanation, so it must not outlive it; askAbout uses it as
 // a temporary.
 class CAsker
@@ -25,6 +38,8 @@
     {
         // The count of wanted ids picks the questions. None asks nothing, one asks about an
         // operation, two about an operation with a parameter, and three or more about an option.
+        // A question that is picked but cannot be put gets a row, too, which says why. Questions
+        // about a device are not picked for a subject that is only a type.
         switch (m_lstId.size())
         {
         case 0:
@@ -70,76 +85,97 @@
     // Those that look at this parameter, by the number of the option.
     void askOption()
     {
-        const std::string strValue = valueOfOption();
+        const StOptionValue stValue = valueOfOption();
         if (isAbout(BACKUP_CONTENT) && m_stSubject.oDevice)
         {
-            askDevice("getContentTypeId", {strValue});
-            askDevice("getBackupContentTypeId", {strValue});
+            askDevice("getContentTypeId", {stValue.strText}, stValue.strCaveat);
+            askDevice("getBackupContentTypeId", {stValue.strText}, stValue.strCaveat);
         }
         if (isAbout(LOAD_DATA_CONTENT) && m_stSubject.oDevice)
-            askDevice("getLoadDataContentTypeID", {strValue});
+            askDevice("getLoadDataContentTypeID", {stValue.strText}, stValue.strCaveat);
         if (isAbout(SAM_CONTENT))
         {
-            askType("getSAMContentTypeID", {strValue});
+            askType("getSAMContentTypeID", {stValue.strText}, stValue.strCaveat);
+            // This one takes the id as typed, so the caveat about the number is not for it.
             askType("getSAMContentTypeValue", {m_lstId[2]});
         }
         if (isAbout(BOARD_TYPE) && m_stSubject.oDevice)
         {
             const StDeviceInfo& stInfo = m_stSubject.oDevice->stInfo;
             askRow("getBoardType",
-                   {std::to_string(stInfo.ulDeviceTypeID), std::to_string(stInfo.ulDeviceTypeVersionID), strValue});
+                   {std::to_string(stInfo.ulDeviceTypeID), std::to_string(stInfo.ulDeviceTypeVersionID),
+                    stValue.strText},
+                   stValue.strCaveat);
         }
     }
 
-    // Of the entry that it stands for; else what was typed, if that is a number.
-    std::string valueOfOption() const
+    // Of the entry that it stands for; else what was typed, which need not be a number.
+    StOptionValue valueOfOption() const
     {
         // The first stand in effect that has a ulValue gives the value; otherwise the third id is
-        // used as typed.
+        // used as typed, with a caveat for the case that a question does not take it.
         for (const StStand& stStand : m_stExplanation.lstStand)
         {
             const catalog::StField* pValue = stStand.entry().field("ulValue");
             if (stStand.bInEffect && pValue != nullptr)
-                return pValue->strValue;
+                return {pValue->strValue, ""};
         }
-        return m_lstId[2];
+        return {m_lstId[2], "no entry in effect gives \"" + m_lstId[2] + "\" a number"};
     }
 
-    void askType(const std::string& strOperation, const std::vector<std::string>& lstMore)
+    void askType(const std::string& strOperation, const std::vector<std::string>& lstMore,
+                 const std::string& strCaveat = std::string())
     {
-        // Without a type name no type question can be put, so nothing is asked.
-        if (m_stSubject.strDevType.empty())
-            return;
         std::vector<std::string> lstText = {m_stSubject.strDevType, m_stSubject.strDevTypeVer};
         lstText.insert(lstText.end(), lstMore.begin(), lstMore.end());
-        askRow(strOperation, lstText);
+        // Without a type name no type question can be put. The row keeps the empty name, so that
+        // the other arguments stay in the places that the operation has for them.
+        if (m_stSubject.strDevType.empty())
+        {
+            addNotAsked(strOperation, lstText, TYPE_NOT_INSTALLED);
+            return;
+        }
+        askRow(strOperation, lstText, strCaveat);
     }
 
-    void askDevice(const std::string& strOperation, const std::vector<std::string>& lstMore)
+    void askDevice(const std::string& strOperation, const std::vector<std::string>& lstMore,
+                   const std::string& strCaveat = std::string())
     {
         // This reads oDevice without a check; every caller checks m_stSubject.oDevice first.
         std::vector<std::string> lstText = {std::to_string(m_stSubject.oDevice->stInfo.ulDeviceID)};
         lstText.insert(lstText.end(), lstMore.begin(), lstMore.end());
-        askRow(strOperation, lstText);
+        askRow(strOperation, lstText, strCaveat);
     }
 
-    // An option that is no number cannot be asked for by its number.
-    void askRow(const std::string& strOperation, const std::vector<std::string>& lstText)
+    // An option that is no number cannot be asked for by its number; its row then says so.
+    // strCaveat is what is known beforehand about a text that may be refused, or empty.
+    void askRow(const std::string& strOperation, const std::vector<std::string>& lstText,
+                const std::string& strCaveat)
     {
         QueryArguments lstArgument;
         for (const std::string& strText : lstText)
             lstArgument.push_back({strText});
-        std::string strIgnored;
-        // findOperation converts the texts into arguments. When that fails, its error is dropped
-        // and no answer row is added.
-        if (const StQueryOperation* pOperation = findOperation(strOperation, lstArgument, strIgnored))
+        std::string strError;
+        // findOperation converts the texts into arguments. When that fails, its error is the
+        // reason why the question is not asked, behind the caveat if there is one.
+        const StQueryOperation* pOperation = findOperation(strOperation, lstArgument, strError);
+        if (pOperation == nullptr)
         {
-            const StQueryAnswer stAnswer = pOperation->pfnAsk(lstArgument);
-            // Each row keeps the question as typed, the answer for people, whether something was
-            // found and, when it was not, the reason.
-            m_lstAnswer.push_back({strOperation, lstText, answerText(stAnswer), stAnswer.bFound,
-                                   reasonOf(*pOperation, lstArgument, stAnswer).strWhy});
+            addNotAsked(strOperation, lstText, strCaveat.empty() ? strError : strCaveat + ": " + strError);
+            return;
         }
+        const StQueryAnswer stAnswer = pOperation->pfnAsk(lstArgument);
+        // Each row keeps the question as typed, the answer for people, whether something was
+        // found and, when it was not, the reason.
+        m_lstAnswer.push_back({strOperation, lstText, answerText(stAnswer), stAnswer.bFound,
+                               reasonOf(*pOperation, lstArgument, stAnswer).strWhy});
+    }
+
+    // The server was not consulted, so the answer is not "no", though nothing was found either.
+    void addNotAsked(const std::string& strOperation, const std::vector<std::string>& lstText,
+                     const std::string& strWhy)
+    {
+        m_lstAnswer.push_back({strOperation, lstText, NOT_ASKED, false, strWhy});
     }
 
     const StExplanation&            m_stExplanation;
